A late image can be listed together with its ".meta.json" sidecar, but both are requested at once and may land in either order. If the image lands first, it is announced and can be loaded with the default pixels-per-unit and pivot, and that sprite then stays cached after the sidecar arrives. A listed file whose sidecar is also listed should not be requested until the sidecar has arrived or finally failed, and should count as pending until then. If the sidecar fails, the file should still be fetched. Files without a listed sidecar should be requested as today.

FetchAll walks files_ and calls Start for each entry whose state is Pending, without looking at how entries relate to each other. For most late files that is right. A sprite in the resource store, however, may have an optional sidecar named "<name>.<ext>.meta.json", which carries pixelsPerUnit and pivot. If a list names both the image and the sidecar, they are two unrelated downloads, and the network decides which one finishes first.

The order matters because of what Finish does on arrival. It calls store_.SetRoot(root_) and then raises Arrived, and the comment there says that whatever was loaded from the store stays cached in this class. A handler that loads the image at once, before the sidecar is on disk, probably gets a sprite with the store's defaults of 100 pixels per unit and a centred pivot. The later arrival of the sidecar indexes the store again, but the sprite cached here stays as it was.

Take a list with "Images/Background/bg 2.jpg" and "Images/Background/bg 2.jpg.meta.json", where the sidecar says {"pixelsPerUnit": 200} and the image is 1600 pixels wide. Today FetchAll issues both requests. If the image lands first and a handler loads it, the sprite is 16 world units wide instead of 8. With the new order, FetchAll requests only the sidecar and leaves the image Pending. The image is requested once the sidecar has arrived, so the sidecar is already on disk when Arrived is raised for the image, and the sprite is 8 units wide.

I considered dropping the cached sprite when its sidecar arrives. That comes too late for a listener that already holds the wrong sprite, and the event for the sidecar carries the path "Images/Background/bg 2.jpg.meta", which such a listener would hardly recognise as its image. I also considered fetching both together and holding back the image's arrival. That needs a way to record that a file is on disk but not yet announced, and the State enum has no such value. Delaying the request fits the existing states: Pending already means listed but not asked for, and IsComing is true for it, so code that waits for the file keeps waiting. The price is that such an image starts one download later, which is acceptable for files that are late by design.

To find the sidecar I append ".meta.json" to the listed name and pass the result through WithoutExtension, because IsComing takes store paths without the extension. For the example this gives "Images/Background/bg 2.jpg.meta". If no such entry is listed, IsComing is false and the file starts immediately, as it does now. The position of the two entries in the list does not matter, since a sidecar counts as coming both while it is Pending and while it is being fetched.

Waiting files have to be released when the sidecar settles, and there are two ways to settle. On success, Finish can call FetchAll again with the stored fetch_, which starts whatever is Pending and no longer has to wait. On final failure it has to do the same, or the image would stay Pending for good. A sidecar is optional to the store, so an image with default values is better than no image. While a failed sidecar is being retried, it still counts as coming, so the image keeps waiting.

The release has to come before Arrived.Invoke. A handler may call Configure again, as the comment beside the path copy notes, and a FetchAll after that would start the new list before the program has asked for it. Released before the event, only entries of the current list can start. The argument is passed by value, so handing fetch_ to FetchAll copies it before the member is assigned again.

A test should use a recording fetcher with the two-entry list, in both orders. It should check that only the sidecar is requested at first and that StateOf the image is Pending. After the sidecar arrives, the image should be requested, and the loaded sprite should have 200 pixels per unit. A second case should let the sidecar fail for good and check that the image is then requested. A third should have a handler call Configure when the sidecar arrives and check that nothing from the new list starts by itself.

@@ -1,8 +1,10 @@
 /*
  * Takes a list of files to fetch after start-up, fetches them, and serves sprites and audio clips
  * from those that have landed on disk. Configure turns the list into files_, FetchAll starts the
- * Pending entries, and each answer travels through the main-thread queue to Finish, which retries,
- * gives up or raises Arrived. The fetch callback does nothing but post, so an answer from another
+ * Pending entries that need not wait for a sidecar, and each answer travels through the main-thread
+ * queue to Finish, which retries, gives up or raises Arrived. Once a file has arrived or failed for
+ * good, Finish also starts the entries that waited for it.
+ * The fetch callback does nothing but post, so an answer from another
  * thread never touches files_, the store or the caches directly. Configure has to run before
  * FetchAll, since it replaces the list, and generation_ ties each answer to the list it was asked
  * for.
@@ -53,6 +55,12 @@
     // comes back whole.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return relative;
     return relative.substr(0, dot);
+}
+
+// The store path under which the sidecar of a listed file would itself be listed. The sidecar of
+// "a/b.jpg" is the file "a/b.jpg.meta.json", so its store path is "a/b.jpg.meta".
+std::string SidecarPath(const std::string& relative) {
+    return WithoutExtension(relative + ".meta.json");
 }
 
 }  // namespace
@@ -115,8 +123,14 @@
 
 void LateAssets::FetchAll(Fetcher fetch) {
     fetch_ = std::move(fetch);
-    for (size_t i = 0; i < files_.size(); ++i)
-        if (files_[i].state == State::Pending) Start(i);
+    for (size_t i = 0; i < files_.size(); ++i) {
+        if (files_[i].state != State::Pending) continue;
+        // A sprite loaded before its sidecar is on disk would be cached with the default size and
+        // pivot. The file therefore stays Pending until the sidecar has arrived or failed; Finish
+        // then comes back here.
+        if (IsComing(SidecarPath(files_[i].relative))) continue;
+        Start(i);
+    }
 }
 
 void LateAssets::Start(size_t index) {
@@ -153,6 +167,8 @@
         }
         file.state = State::Failed;
         Debug::LogError("The late asset '" + file.relative + "' could not be fetched; the game goes on without it");
+        // A sidecar is optional: the file that waited for this one is fetched all the same.
+        FetchAll(fetch_);
         return;
     }
     // The state and the store are brought up to date before Arrived is raised, so a handler that
@@ -161,6 +177,9 @@
     // The store indexes once per root, so it looks again; what was loaded from it stays cached here.
     store_.SetRoot(root_);
     Debug::Log("Late asset arrived: " + file.relative);
+    // Starts the file that waited for this one, if any. This comes before Arrived is raised: a
+    // handler may Configure a new list, which must not start until the program asks for it.
+    FetchAll(fetch_);
     const std::string path = file.path;  // a handler may Configure again
     Arrived.Invoke(path);
 }
